Several simple lookups in the input dispatcher are written out by hand, and not the same way. Matching a descriptor to its input keeps looping after the match, or skips non-matches with continue. Building the listener snapshot nests one loop in another. The active-input check is spelled out with iterators in two places, and setting the input filter has its own search for the first remote. A reader must work out each time whether one element or several are meant. Make these lookups say plainly what they look for, with key delivery, failure counting, remote selection and log texts unchanged.

The lookups I want to clean up all ask one of two small questions: which element matches, or whether a value is in the list. The present code answers them in different shapes. None of them gives a wrong result for the data the dispatcher holds, so this is a readability change, and the main constraint is that behaviour must not move.

processFileEvents is the clearest case, because it looks up the same descriptor twice in two styles. The first loop assigns device whenever input.fd == fd and has no break, so formally the last match wins. The second loop skips non-matching inputs with continue and then updates failedPolls for any input that remains, so formally it handles several matches. The intent in both is a single input per descriptor, but a reader has to infer that.

remakeSnapshotLocked has a similar problem one level deeper. For each listener in mListeners.listeners() it walks the whole of mEntries and pushes any entry whose listener is equal. The nesting suggests that a listener may have several entries, whereas the header says that mEntries holds one for each of mListeners. The operation is really a lookup of one entry per listener, in the listeners' order.

The membership test on mActiveInputs appears in deliver as a std::find compared with == end(), and again in updateRemote inside a local lambda compared with != end(). These are the same question with opposite signs, and the line in deliver is long enough that the sign is easy to misread. setInputFilter, finally, loops over devices() to find the first remote, although the class already has firstRemote for that search.

I add two small templates to the unnamed namespace. findFirst returns a pointer to the first matching element of a vector, or null, and contains returns whether a vector holds a value. Both only wrap std::find_if and std::find. A pointer suits these callers better than an iterator, because each of them wants either the element or a plain sign that there is none, and a null test can sit directly in an if condition. The pointer is valid only as long as an iterator would be, so I say that in the comment above findFirst.

Private member functions such as a findInput would be an alternative, but they would need declarations in the header, and they would serve one container each. Adding a break to the first loop and leaving the rest would fix only the least clear line and keep the two styles in processFileEvents. Templates local to this source file cover both element types, Input and std::shared_ptr<Entry>, without touching the class's interface.

In processFileEvents I name the condition once, as atFd, and use it for both lookups. They must remain two lookups, each under its own hold of mInputsLock. Keys are read between them without that lock, and a detach on another thread may empty mInputs in the meantime, so a pointer kept from the first lookup could point to an input that mInputs no longer holds. The second lookup therefore has to handle null, and it returns there, which matches what the present loop does when it finds no input.

The only formal difference is for two inputs with the same descriptor: the present first loop takes the last of them and the new lookup takes the first, and only that first one has its failures counted. Two open devices cannot share a descriptor number, and the header describes fd as the one registered with the selector. A device that is not open probably has a negative fd and is never polled, so this case should not arise.

Take mInputs with descriptors 7 and 9, and a call for 7. Today device is set from the first input and the loop still examines the second one; with findFirst the search ends at the first, and device is the same. If that input has failedPolls at 15 and the read fails, both versions raise it to 16. That equals kMaxFailedPolls, which is 16, so both log the message and remove the listener. With read true, both set the count to 0. With mInputs empty, both leave device null and count nothing.

For updateRemote, suppose that mActiveInputs holds only the IR input and the remote type is "RF". Then selected is the RF input and other is the IR input. Today active(selected) is false, so the RF input is appended, and active(other) is true, so nothing more happens. With contains the answers are the same, and the list ends as IR followed by RF. Both calls still run with mMutex held, as the lambda did. In deliver the device check stays first, so an injected event, which has a null device, still skips the membership test.

In setInputFilter I pass &DirectCDI::KeyInput::isRemote to firstRemote. According to the header, it returns the first input that is a remote and also passes the given check. Giving it isRemote makes that extra check redundant, so probably isRemote is asked twice for the chosen device, which is harmless for a simple query. The DeviceCall still covers the lookup and the call to the device, so detach keeps waiting for it. Without any remote the answer is still false.

Existing tests should pass unchanged, since no signature, result or log text moves. What is worth pinning down is that a key from an input missing in mActiveInputs is dropped, that the sixteenth failed poll in a row ends reading of only that input, that listeners of mixed priorities receive a key in ascending order, and that setInputFilter reaches the first remote and skips a front panel before it. These would catch a flipped sign in contains or a wrong condition in findFirst.

@@ -40,6 +40,21 @@
 {
     const std::string model = gPlatform.getModel();
     return (model == "Q500" || model == "Q550") && gPlatform.getManufacturerId() == "700";
+}
+
+// The first of `items` for which `matches(item)` is true; null when there is
+// none. The pointer lasts no longer than an iterator to the item would.
+template <class Item, class Matches>
+Item* findFirst(std::vector<Item>& items, Matches matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
+template <class Item>
+bool contains(const std::vector<Item>& items, const Item& wanted)
+{
+    return std::find(items.begin(), items.end(), wanted) != items.end();
 }
 
 // Waits on `changed`, with `lock` held, for as long as `busy()`. A test's
@@ -308,13 +323,12 @@
 
 void InputDispatcher::processFileEvents(int fd, short events, void*)
 {
+    const auto atFd = [fd](const Input& candidate) { return candidate.fd == fd; };
     DirectCDI::KeyInput* device = nullptr;
     {
         Tolvane::AutoLock lock(mInputsLock);
-        for (const Input& input : mInputs) {
-            if (input.fd == fd)
-                device = input.device;
-        }
+        if (const Input* input = findFirst(mInputs, atFd))
+            device = input->device;
     }
     bool read = false;
     if (!(events & POLLIN)) {
@@ -333,16 +347,16 @@
     // poll() keeps reporting a descriptor in error, and one whose reads fail
     // stays readable: give up on it rather than spin this thread.
     Tolvane::AutoLock lock(mInputsLock);
-    for (Input& input : mInputs) {
-        if (input.fd != fd)
-            continue;
-        if (read) {
-            input.failedPolls = 0;
-        } else if (++input.failedPolls == kMaxFailedPolls) {
-            KZ_LOG(1, "%s failed %u polls in a row: no longer read",
-                   input.device->getDeviceName(), kMaxFailedPolls);
-            mSelector.removeListener(fd, this);
-        }
+    // Looked up anew: a detach may have emptied the inputs during the read.
+    Input* const input = findFirst(mInputs, atFd);
+    if (!input)
+        return;
+    if (read) {
+        input->failedPolls = 0;
+    } else if (++input->failedPolls == kMaxFailedPolls) {
+        KZ_LOG(1, "%s failed %u polls in a row: no longer read",
+               input->device->getDeviceName(), kMaxFailedPolls);
+        mSelector.removeListener(fd, this);
     }
 }
 
@@ -457,7 +471,7 @@
         waitForHoldsLocked();
         // Checked after the hold: whoever held the listeners may have
         // chosen the remote meanwhile.
-        if (device && std::find(mActiveInputs.begin(), mActiveInputs.end(), device) == mActiveInputs.end()) {
+        if (device && !contains(mActiveInputs, device)) {
             KZ_LOG(2, "Found no valid inputs to handle key [0x%.08X]", event->rawCode);
             return;
         }
@@ -511,10 +525,11 @@
 {
     auto snapshot = std::make_shared<Snapshot>();
     for (IInputDispatcherListener* listener : mListeners.listeners()) {
-        for (const std::shared_ptr<Entry>& entry : mEntries) {
-            if (entry->listener == listener)
-                snapshot->push_back(entry);
-        }
+        const auto isOfListener = [listener](const std::shared_ptr<Entry>& entry) {
+            return entry->listener == listener;
+        };
+        if (const std::shared_ptr<Entry>* entry = findFirst(mEntries, isOfListener))
+            snapshot->push_back(*entry);
     }
     mSnapshot = std::move(snapshot);
 }
@@ -738,14 +753,11 @@
     }
 
     Tolvane::AutoLock lock(mMutex);
-    auto active = [this](DirectCDI::KeyInput* input) {
-        return std::find(mActiveInputs.begin(), mActiveInputs.end(), input) != mActiveInputs.end();
-    };
-    if (!active(selected)) {
+    if (!contains(mActiveInputs, selected)) {
         KZ_LOG(5, "Adding selectedRemote with remote type[%s] to mActiveInputs", remoteType.c_str());
         mActiveInputs.push_back(selected);
     }
-    if (!active(other)) {
+    if (!contains(mActiveInputs, other)) {
         KZ_LOG(5, "Adding otherRemote with remote type[%s] to mActiveInputs", otherType.c_str());
         mActiveInputs.push_back(other);
     }
@@ -804,11 +816,8 @@
 bool InputDispatcher::setInputFilter(uint32_t filter)
 {
     const DeviceCall call(*this);
-    for (DirectCDI::KeyInput* device : devices()) {
-        if (device->isRemote())
-            return device->setInputFilter(filter);
-    }
-    return false;
+    DirectCDI::KeyInput* remote = firstRemote(&DirectCDI::KeyInput::isRemote);
+    return remote ? remote->setInputFilter(filter) : false;
 }
 
 void InputDispatcher::setIndicatorLevel(InputEventEnums::FPIndicators indicator, bool on, int level)
